The category list the template tests walk can go wrong without a word. If qualifiche.csv cannot be opened, or holds no category, the tests get an empty list. A line with a missing field becomes a category with blanks, a file with Windows line endings leaves a carriage return in the last field, and text that is not valid UTF-8 passes with replacement characters. Windows line endings should read like plain ones. In the other cases, every request for the list should fail with the file, the reason and, where one line is at fault, its number.

The category list is built once, inside the initializer of a function-local static, by reading qualifiche.csv and splitting it on line feeds and semicolons. Nothing on that path can report a problem. When open fails, the initializer returns the empty vector, and the existing comment says that the static then keeps it empty for the rest of the run. A test that loops over the list then makes no comparisons, and one that checks its size fails without saying that the file is missing.

The parsing is equally tolerant. Fields are taken with value(), which gives an empty string for an index past the end. If line 7 of the file is "07;Dirigente", the present code stores a category with code "07", label "Dirigente" and an empty group. If a test compares the group later, the failure points at a workbook cell, although the mistake is in the source list. With the new code the same line stops the read with a message that ends in "qualifiche.csv:7: 2 fields instead of 3".

Line endings are the second weakness. The text is split only on the line feed, so a copy checked out with Windows endings yields "07;Dirigente;A" followed by a carriage return, and the group becomes "A" plus that invisible character. This is not a damaged list, because the content is right and only the line terminator differs. I therefore remove one trailing carriage return from each line before anything else looks at it, and the group reads "A" on both kinds of checkout.

Encoding is the third. QString::fromUtf8 does not fail on bad input; it substitutes the replacement character. A spreadsheet that saves the list in a single-byte encoding would turn an accented letter in a label into that character, and the label would simply be different. The list has no reason to contain the replacement character, so finding it in a category line is good evidence of a wrong encoding. I refuse such a line with its number.

For reporting, the obvious candidate is ADD_FAILURE, since the gtest header is already included. It does not fit here. It records a failure and carries on, so the static would still be initialized with an empty or partial vector. Only the first test to ask would show the reason, and later tests would use the bad list in silence. That is the same defect, moved by one test.

An exception behaves better because of how function-local statics work. If the initializer throws, the static counts as not initialized, and the next call runs the initializer again. Each test that asks for the list therefore fails with the same reason, and a test run on its own shows it as well. GoogleTest by default catches an exception thrown in a test body and prints its what() text, so the message reaches the output. The staff table tests take the list by const reference, probably inside test bodies, so they need no change.

I use std::runtime_error rather than the program's own base::Error. That type is within reach through the workbook header, but its contract is an Italian text meant for the user of the program. A broken test resource is a message for a developer. Plain runtime_error says no more than is meant and needs only the stdexcept header.

The line number has to match what an editor shows, otherwise it misleads. The counter therefore goes up at the top of the loop, before blank lines, remarks and the header are skipped. With a remark on line 1, the header on line 2 and a short category on line 3, the message says 3 and not 1. A problem of the file as a whole, such as a failed open, has no line, and its message carries just the path and the reason.

A file that opens but holds only remarks and a header also gives an empty vector today, with the same effect as a missing file. After the loop I check for that and refuse it too. The field check asks for at least three fields, not exactly three, because the present code ignores anything after the third and I see no reason to become stricter there. A field that is present but empty, as in "07;Dirigente;", also stays acceptable, since the separator shows that it was left blank on purpose.

The one assumption that still has to be checked is that every category line in the real qualifiche.csv has its three fields. The Category struct has code, label and group, so this is very probably so, and a line that breaks the rule is exactly what the new message should expose. For a well-formed file with plain line endings, the categories, their order and the returned type are the same as now.

The existing staff table tests pin down the good case, since they read the list through this function. The bad cases are worth confirming by hand with a short line, a missing file and a copy with Windows endings. An automatic test would have to pass its own text to the parser, while sourceCategories always reads one fixed path. Offering that would mean a new declaration in the header, which I leave out because the parsing details concern only this fixture.

@@ -2,17 +2,55 @@
  * Finds and loads the template workbooks for the tests and supplies the reference lists they walk.
  * Each load call builds a separate workbook, while shipped keeps one per stem in a static map, so
  * asking again for a stem does not read the file again. The category list is parsed from a
- * semicolon-separated file on first use.
+ * semicolon-separated file on first use; a list that is missing, empty or damaged throws, naming
+ * the file and the line at fault, so that no test walks it unnoticed.
  */
 #include "template_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace templatetest {
+
+namespace {
+
+/// Fields of a category line: code, label and group.
+constexpr int CATEGORY_FIELDS = 3;
+
+QString categoryListPath()
+{
+    return QStringLiteral(CA_TEMPLATE_DATA_DIR "/qualifiche.csv");
+}
+
+/// Throws with the path of the category list, the line at fault (from 1; 0 for the file as a
+/// whole) and the problem.
+[[noreturn]] void refuseCategoryList(int line, const QString &problem)
+{
+    QString where = categoryListPath();
+    if (line > 0)
+        where += QStringLiteral(":%1").arg(line);
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(where, problem).toStdString());
+}
+
+/// The category of one line, given without its line ending. Fields after the third are ignored.
+Category parseCategory(const QString &line, int number)
+{
+    // fromUtf8 does not fail on bytes that are not UTF-8, it puts this character in their place.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        refuseCategoryList(number, QStringLiteral("text that is not valid UTF-8"));
+    const QStringList f = line.split(QLatin1Char(';'));
+    if (f.size() < CATEGORY_FIELDS)
+        refuseCategoryList(number, QStringLiteral("%1 fields instead of %2")
+                                       .arg(f.size())
+                                       .arg(CATEGORY_FIELDS));
+    return Category{f.at(0), f.at(1), f.at(2)};
+}
+
+} // namespace
 
 QString shippedPath(const QString &stem)
 {
@@ -56,13 +94,19 @@
 {
     static const std::vector<Category> categories = [] {
         std::vector<Category> v;
-        QFile file(QStringLiteral(CA_TEMPLATE_DATA_DIR "/qualifiche.csv"));
-        // A file that cannot be opened gives an empty list, and the static keeps it empty for the
-        // rest of the run.
+        QFile file(categoryListPath());
+        // An exception leaves the static uninitialized, so every test that asks for the list
+        // reads it again and fails with the reason.
         if (!file.open(QIODevice::ReadOnly))
-            return v;
+            refuseCategoryList(0, file.errorString());
         bool header = true;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        int number = 0;
+        for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            ++number;
+            // With Windows line endings the "\r" would stay in the last field.
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
             // Blank and # lines go before the header test, so the header may follow leading
             // remarks.
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -71,11 +115,10 @@
                 header = false;
                 continue;
             }
-            const QStringList f = line.split(QLatin1Char(';'));
-            // value() yields an empty string for a missing field, so a short line still makes a
-            // category.
-            v.push_back({f.value(0), f.value(1), f.value(2)});
+            v.push_back(parseCategory(line, number));
         }
+        if (v.empty())
+            refuseCategoryList(0, QStringLiteral("no category in the file"));
         return v;
     }();
     return categories;
